The horsedice tests leave gaps around bad and missing answers. The player count is never tried with a negative number whose low byte would be a legal count. No test asks a single turn what it returns when the input ends before an accepted horse, or whether any horse has moved by then. The malformed-number test has one input per question, and neither follows a refused answer. Please cover these cases, along with a race whose input ends on blank lines, at a code 26 or after player 2's refusal, so that a mistake in handling bad answers fails a test.

The player count test tries 1, 10, 0, -1, 11 and 266. The value 266 is the interesting refusal, because its low byte is 10, so a range check made after cutting the answer to a byte would let it through. There is no negative counterpart. The answer -1 has 255 in its low byte, so even a byte-wide check would refuse it. The values -246 and -255 have 10 and 1 in their low bytes, and they are the ones that would catch such a mistake on the negative side.

To see the difference, suppose GETPLAYERS compared only the low byte, as an unsigned number, with 1 to 10. Of the present answers only 266 would be wrongly taken. With the wider list, 257, -255 and -246 would be wrongly taken too, as 1, 1 and 10. If the check rejected large positive numbers first and cut the rest to a byte, 266 would be refused and the present list would pass, while -246 would still slip through as 10. I also add 32767, the largest number ReadInt can deliver.

The second gap is the return value of TAKETURN. The header says it is false when the input ended first, but I need a test that asks for it directly. A race that stops with the right text does not prove that the board was left alone. Table already has Turn and Moved, so a test can play one turn, expect false, and expect that no horse has left the start. Moved also checks on the way that POSITION and REMAINING still add up to the track length.

The input can end in several ways during a turn. It can be empty, so the end comes already at the prompt for the roll. The race row for "1\n" elsewhere in this suite expects the roll and the question for the horse to appear all the same, so I expect that question once. After "r\n" there may be nothing, only blank lines, or a code 26 in front of an 8. In the last case the 8 must not count, because InputExhausted is documented to cover a code 26 where the answer would begin. After a refused 4 the question appears a second time, and then the same endings apply. With a three and a five on the dice, 4 is neither die nor the total 8.

For whole races the rows compare the complete output, which is the right place to pin down the order of the texts. The last row today is "2\nr\n8\n", which ends at player 2's roll prompt. I add "2\nr\n8\np\n4\n", where player 2 does answer but is refused, so the expected text gains refuseChoice before the end. Two more rows cover a code 26 at the very first question and blank lines at the choice of the horse. Both should end the race without asking again.

The malformed-number test runs "two\n" and "1\nr\n3.5\n", one word at the first question and one fraction at the second. I want both kinds at both questions, and a malformed answer after a refusal, since the repeated read is probably the same statement in a loop but should stop the program just as the first one does. For "0\ntwo\n" the stop must come when the player question has been asked twice, and for "1\nr\n4\n3.5\n" when the horse question has been asked twice. The exit code 106 stays the expectation for all of them.

To state this, each malformed input carries its question and how often it is asked, counted with the existing Asked helper. The exit code check and the search for the stop message stay as they are. Without the count, a program that stopped at the refusal itself would be harder to tell from one that asked again and then stopped.

I leave out numbers beyond 16 bits, such as 65544. The header only says that ReadInt keeps 16 bits, so what such an answer becomes is a matter for the console's own tests and not for this game. Nothing in the program has to change for these cases, because they follow from the documented behaviour of ReadInt, InputExhausted and TAKETURN.

@@ -74,7 +74,12 @@
     const char* answer;
     std::int16_t taken;  // the follow-up answer 5 when refused
   };
-  for (const Row& row : std::vector<Row>{{"1", 1}, {"10", 10}, {"0", 5}, {"-1", 5}, {"11", 5}, {"266", 5}}) {
+  const std::vector<Row> rows = {
+      {"1", 1},   {"10", 10},  {"0", 5}, {"-1", 5}, {"11", 5}, {"32767", 5},
+      {"257", 5}, {"-255", 5},  // 1 in the low byte
+      {"266", 5}, {"-246", 5},  // 10 in the low byte
+  };
+  for (const Row& row : rows) {
     Table table(std::string(row.answer) + "\n5\n", kDice35);
     EXPECT_TRUE(table.game.GETPLAYERS());
     EXPECT_EQ(table.game.NUMPLAYERS, row.taken) << row.answer;
@@ -142,6 +147,30 @@
   }
 }
 
+// The input ends before an accepted answer: the turn tells so, and no horse
+// has left the start.
+TEST(Turn, EndOfInputMovesNoHorse) {
+  struct Row {
+    std::string typed;
+    int asked;  // times the question for the horse is written
+  };
+  const std::vector<Row> rows = {
+      {"", 1},  // at the prompt for the roll already
+      {"r\n", 1},
+      {"r\n\n  \n", 1},
+      {"r\n\x1a\n8\n", 1},  // the 8 behind a code 26 is not read
+      {"r\n4\n", 2},
+      {"r\n4\n\x1a\n8\n", 2},
+  };
+  for (const Row& row : rows) {
+    Table table(row.typed, kDice35);
+    EXPECT_FALSE(table.Turn()) << testing::PrintToString(row.typed);
+    EXPECT_TRUE(table.Moved().empty()) << testing::PrintToString(row.typed);
+    EXPECT_EQ(Asked(table.output.text, kWhich), row.asked) << testing::PrintToString(row.typed);
+    EXPECT_FALSE(table.game.WON);
+  }
+}
+
 TEST(Race, EveryTurnReseedsBeforeItsPrompt) {
   Table table("2\nr\n8\np\n\n8\nr\n3\n", kDice35);
   std::vector<std::string> seen;  // what had been written at each reading of the clock
@@ -179,6 +208,9 @@
       {"1\nr\n4", kPlayers + kPlayer1 + roll + refuseChoice + end},
       {"1\nr\n\x1a\n7\n", kPlayers + kPlayer1 + roll + end},
       {"2\nr\n8\n", kPlayers + kPlayer1 + roll + kPlayer2 + roll + end},
+      {"2\nr\n8\np\n4\n", kPlayers + kPlayer1 + roll + kPlayer2 + roll + refuseChoice + end},
+      {"\x1a\n1\n", kPlayers + end},
+      {"1\nr\n\n  \n", kPlayers + kPlayer1 + roll + end},
   };
   for (const Row& row : rows) {
     const script::Transcript run = script::Replay(horsedice::Play, row.input, transcript::Readings(refusals));
@@ -188,8 +220,22 @@
 }
 
 TEST(Race, AMalformedNumberStopsTheProgram) {
-  for (const char* input : {"two\n", "1\nr\n3.5\n"}) {
-    const script::Transcript run = script::Replay(horsedice::Play, input, script::Readings({kDice35}));
+  struct Row {
+    std::string input;
+    std::string question;  // the one the malformed number answers
+    int asked;             // times it is written before the stop
+  };
+  const std::vector<Row> rows = {
+      {"two\n", kPlayers, 1},
+      {"2.5\n", kPlayers, 1},
+      {"0\ntwo\n", kPlayers, 2},
+      {"1\nr\n3.5\n", kWhich, 1},
+      {"1\nr\neight\n", kWhich, 1},
+      {"1\nr\n4\n3.5\n", kWhich, 2},
+  };
+  for (const Row& row : rows) {
+    const script::Transcript run = script::Replay(horsedice::Play, row.input, script::Readings({kDice35}));
+    EXPECT_EQ(Asked(run.output, row.question), row.asked) << testing::PrintToString(row.input);
     EXPECT_EQ(run.exitCode, 106);
     const std::size_t stop = run.output.find("Runtime error 106 at ");
     ASSERT_NE(stop, std::string::npos) << run.output;
